The constructor of TFileMask and its Matches function take a std::string_view, yet the mask tests hand over only complete strings. Code that reads past the end of a view, or puts neighbouring bytes into the error message, could therefore pass unnoticed. I want the matching tables and the invalid-mask table to run also with masks and texts that are parts of longer strings. The wildcard limit, masks taken from one list, a text without its query, and a text that ends inside a UTF-8 character need such checks too. Present checks must stay.

TFileMask declares both of its inputs as std::string_view, in the constructor and in Matches. A view carries its own length and promises no terminator, so a caller may pass five characters out of the middle of a longer string. That is a natural thing to do with file masks, because a list of them is easily held in one string. The tests should hold the class to that promise.

They do not do so yet. The matching test builds TFileMask(c.Mask) and calls Matches(c.Text), and both fields are plain C strings taken from the table. The invalid-mask test compares the exception text with c.Mask in the same way. In each of these inputs the end of the view coincides with the terminator, so a parser that stops at the terminator and a parser that stops at the view's length give the same answer.

A concrete row shows what slips through. Take the mask abc and the text abcd, where the whole-text rule demands false. Today a constructor that ignores the length still sees only abc, because a terminator follows it, and the row passes. If the mask is the middle of the string *abc*, such a constructor reads abc* instead, the trailing star takes the d, and Matches returns true. The row then fails, as it should.

The same weakness matters more for invalid masks, because the fault is often that the mask ends too early. Consider an InvalidCase with the mask [a- and position 1. As a complete string it has no closing bracket, whichever way the end is found. Placed in front of z] it would become the valid set [a-z] for a parser that runs on, so no exception would come and the test would reach its FAIL line. A parser that respects the view still reports '[a-' is an invalid mask at (1).

I want the existing rows to do this work instead of writing a second table. The rows already state the rules, and a parallel list of sliced cases would have to be kept in step by hand. A second TEST_P on the MaskMatches fixture runs for each row that the fixture is instantiated with, so a rule that is tabled later gets the sliced run for free. The same holds for the InvalidMask fixture.

The alternative is to change the present tests so that they always pass slices. I decide against it, because passing a plain string is also a real use, and a failure in the plain run but not in the sliced one, or the reverse, says at once where to look. Keeping two separately named tests preserves that information, and the present expectations stay as strict as they are.

To build the inputs I use a small class, Slice, that joins the text before, the piece and the text after into one owned buffer and returns a view of the piece alone. Owning the buffer matters: a view into a temporary concatenation would dangle before TFileMask reads it. In the tests the Slice objects are named locals, so their buffers live until the end of the test body.

The surrounding characters need some thought, since a poor choice would hide the very error I am after. Around a mask I put a star on each side, so that reading too far makes the mask more permissive and turns false rows true. Around a text I put an x on each side, which makes the text longer and turns true rows such as abc on abc false. If both sides overran together, the mask abc on the text abc could still match, but the empty mask on the text a would then be read as a star and wrongly match.

The expected message for an invalid mask would now be needed in two tests. I move its construction into one function, InvalidMaskMessage, which takes the InvalidCase and joins the same pieces as today: the quoted mask, the fixed wording and the position in parentheses. In the sliced test this also checks that the message quotes only the viewed part and that the position is counted from the start of the view, since the buffer has one extra a in front.

The wildcard limit deserves its own case, because kMaxWildcards is 30 and a miscount at the edge of a view would reject a valid mask. I place thirty repetitions of *a between one more *a on each side. The buffer as a whole holds thirty-two stars and the view holds thirty, so the mask must build. It must then match thirty letters a and refuse twenty-nine, because each pair needs one letter of its own.

Next come a few direct examples of how views are used in practice. A list reading *.exe;*.pdf;[a-c]?.txt gives three masks through substr, and each must accept a name of its own kind and refuse another. For the text side, *.exe does not match tome://inpack/tool.exe?x=1 as a whole, but it must match the part before the question mark. If the text is cut one step further back, just before the letters xe, it ends in tool.e and must fail again.

The UTF-8 case is the subtle one. The text café takes five bytes when its last letter is C3 A9, and a view of four bytes ends after the C3. The A9 is still there in memory, so a decoder that checks the next byte without checking the length would assemble the full letter. Within the view there is a single stray byte, which has to count as one character: caf? matches the cut text, while caf?? and the mask with the full letter do not.

I leave the free function MatchesMask out of the sliced runs. The contract I rely on here is the one that TFileMask states for its own constructor and for Matches, and these tests are about that class. MatchesMask probably builds a TFileMask and asks it, so it would gain little from a second pass through the rows, and I prefer not to assume more about its parameters.

Because all of this is test code, no caller of TFileMask notices anything. The views need the string_view header, which I include directly. The opening comment should also mention that table rows run in two forms, so that someone who sees the same row fail under two test names understands why. I expect the new checks to pass as things stand, because they ask for what the string_view parameters already promise.

@@ -5,11 +5,14 @@
  * the whole text, '*' and '?' wildcards, bracket sets with ranges and '!' negation, ASCII case
  * folding, and UTF-8 text counted by character. Separate tests cover the limit on wildcard
  * elements, the running time of a failing match with many '*', and copying, moving and the free
- * MatchesMask function.
+ * MatchesMask function. Every table row runs twice, once with strings of its own and once with
+ * parts of longer strings, because TFileMask takes views and must not look beyond their ends. The
+ * MaskSlices tests add direct examples of such parts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Unit1/FileMasks.h"
 
@@ -34,6 +37,30 @@
 TEST_P(MaskMatches, AgreesWithTheRules) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(TFileMask(c.Mask).Matches(c.Text), c.Expected);
+}
+
+// Owns a longer string and gives a view of the piece in its middle, so the characters on both sides
+// of the view are not part of it and no terminator follows it.
+class Slice {
+ public:
+  Slice(const std::string& before, const std::string& piece, const std::string& after)
+      : buffer_(before + piece + after), start_(before.size()), size_(piece.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// The same rows with mask and text cut out of longer strings. A '*' read from beside the mask would
+// let it match too much, and an 'x' read from beside the text would make the text too long.
+TEST_P(MaskMatches, AgreesWithTheRulesInsideLongerStrings) {
+  const MatchCase& c = GetParam();
+  const Slice mask("*", c.Mask, "*");
+  const Slice text("x", c.Text, "x");
+  EXPECT_EQ(TFileMask(mask.View()).Matches(text.View()), c.Expected);
 }
 
 // The mask has to account for the whole text, so a text with an extra character before or after it
@@ -119,6 +146,11 @@
   return out << "'" << c.Mask << "'";
 }
 
+// The whole message that the exception for this row must carry.
+std::string InvalidMaskMessage(const InvalidCase& c) {
+  return "'" + std::string(c.Mask) + "' is an invalid mask at (" + std::to_string(c.Position) + ")";
+}
+
 class InvalidMask : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidMask, NamesTheMaskAndTheFaultPosition) {
@@ -129,8 +161,20 @@
     // of passing silently.
     FAIL() << "built an invalid mask";
   } catch (const EMaskException& error) {
-    EXPECT_EQ(std::string(error.what()), "'" + std::string(c.Mask) + "' is an invalid mask at (" +
-                                             std::to_string(c.Position) + ")");
+    EXPECT_EQ(std::string(error.what()), InvalidMaskMessage(c));
+  }
+}
+
+// The same rows cut out of longer strings. The 'z]' after the mask would close a set left open, so
+// '[a-' would pass as '[a-z]' if the parse ran on. The 'a' before it must not shift the position.
+TEST_P(InvalidMask, NamesOnlyTheMaskInsideALongerString) {
+  const InvalidCase& c = GetParam();
+  const Slice slice("a", c.Mask, "z]");
+  try {
+    TFileMask mask(slice.View());
+    FAIL() << "built an invalid mask";
+  } catch (const EMaskException& error) {
+    EXPECT_EQ(std::string(error.what()), InvalidMaskMessage(c));
   }
 }
 
@@ -174,6 +218,14 @@
   }
 }
 
+// The string holds 32 pairs of '*a', but the view covers only the 30 in the middle, so the mask is
+// within the limit and asks for 30 'a's.
+TEST(MaskWildcardLimit, WildcardsOutsideTheViewAreNotCounted) {
+  const Slice slice("*a", Wildcards(30, ""), "*a");
+  EXPECT_TRUE(TFileMask(slice.View()).Matches(std::string(30, 'a')));
+  EXPECT_FALSE(TFileMask(slice.View()).Matches(std::string(29, 'a')));
+}
+
 // Thirty stars stand before a 'b' that the text lacks. Trying every way to share 5000 'a's among
 // the stars would not finish, so the false result depends on a matcher that avoids that search.
 // Adding the 'b' makes the same mask match.
@@ -181,6 +233,41 @@
   const TFileMask mask(Wildcards(30, "b"));
   EXPECT_FALSE(mask.Matches(std::string(5000, 'a')));
   EXPECT_TRUE(mask.Matches(std::string(5000, 'a') + "b"));
+}
+
+// Masks held in one string, parted by ';', are built each from its own part of that string.
+TEST(MaskSlices, PartsOfOneListAreSeparateMasks) {
+  const std::string_view list = "*.exe;*.pdf;[a-c]?.txt";
+  const TFileMask first(list.substr(0, 5));
+  const TFileMask second(list.substr(6, 5));
+  const TFileMask third(list.substr(12));
+  EXPECT_TRUE(first.Matches("tool.exe"));
+  EXPECT_FALSE(first.Matches("tool.pdf"));
+  EXPECT_TRUE(second.Matches("a.pdf"));
+  EXPECT_FALSE(second.Matches("a.exe"));
+  EXPECT_TRUE(third.Matches("b1.txt"));
+  EXPECT_FALSE(third.Matches("d1.txt"));
+}
+
+// The query defeats the mask in the whole text but not in the part before the '?'. Cutting two
+// characters earlier leaves 'tool.e', which must not borrow the missing 'xe'.
+TEST(MaskSlices, TheQueryCanBeLeftOutOfTheText) {
+  const std::string_view address = "tome://inpack/tool.exe?x=1";
+  const TFileMask mask("*.exe");
+  EXPECT_FALSE(mask.Matches(address));
+  EXPECT_TRUE(mask.Matches(address.substr(0, address.find('?'))));
+  EXPECT_FALSE(mask.Matches(address.substr(0, address.find("xe?"))));
+}
+
+// The view ends between the two bytes of the last character. The byte left inside is a stray one
+// and counts as one character; the byte outside must not complete it.
+TEST(MaskSlices, ACharacterCutByTheEndOfTheTextIsAStrayByte) {
+  const std::string_view text = "caf\xC3\xA9";
+  const std::string_view cut = text.substr(0, 4);
+  EXPECT_TRUE(TFileMask("caf\xC3\xA9").Matches(text));
+  EXPECT_FALSE(TFileMask("caf\xC3\xA9").Matches(cut));
+  EXPECT_TRUE(TFileMask("caf?").Matches(cut));
+  EXPECT_FALSE(TFileMask("caf??").Matches(cut));
 }
 
 // A mask copied and then moved into a third object still matches, and so does the original.
